When the load fuzz target finds a document that breaks one of its promises, it aborts without a word. Five different checks end the same way, so whoever triages the crash must work out from the stack or a debugger which one failed, and then reproduce the values by hand. Each of these checks should say on stderr which promise broke before the process aborts, along with the facts at hand: the nesting depth, the parse status, or where two texts start to differ and what stands there. What counts as a failure must stay as it is.

The fuzz entry point makes five checks after a document loads, and each ends in a bare `std::abort()`. They cover the nesting depth, the comparison with the tree from `read_xml`, the comparison with the text from `write_xml`, the second parse, and the second `serialise()`. An abort leaves the saved input and a stack, but the reason is only recoverable from a line number, and the values that were compared are gone. The check against `read_xml` is worse, because one `if` joins two conditions: a wrong number of root nodes and a tree that differs.

The target has these values in hand when it gives up, so it should print them. I want one function, `fail`, that writes a line to stderr and then calls `std::abort()`. The process must still die by abort, because that is how the fuzzer learns that the input is interesting. Throwing an exception with a message would also stop the run, but it would change how the failure ends, and an exception type adds nothing here. Marking `fail` as `[[noreturn]]` makes it plain that no check falls through.

Two of the checks compare whole texts, and for those a sentence alone is not enough. Printing both texts in full would leave the reader to find the difference, which may be a single space of indentation. So `expectSameText` finds the first byte where the two texts part and shows up to 40 bytes of each from there. Take an expected text `<a>\n    <b/>\n</a>` and an actual text `<a>\n  <b/>\n</a>`. Today the comparison with `write_xml` aborts silently on such a pair. With the change it prints `fuzz_load: written text is not write_xml's: differs at byte 6, expected "  <b/>\x0a</a>", got "<b/>\x0a</a>"`, and the missing indentation is obvious.

The excerpts come from fuzzed input, so they can hold line breaks, control characters or bytes outside ASCII. Printed raw, these would break the message over several lines or upset a terminal. I therefore write any byte outside the printable ASCII range as `\x` and two hex digits. A backslash gets the same treatment, so a literal `\x0a` in a document cannot be mistaken for an escaped newline. The conversion goes through `unsigned char`, because a negative `char` would otherwise widen to a long hex number.

One text may be a prefix of the other. The search then stops at the end of the shorter text, and the offset equals its size. `substr` accepts that position and returns an empty string, so the excerpt is an empty pair of quotes, which correctly says that this text ended there. The search only runs when the texts are unequal, so equal texts cost one comparison, as they do now.

The second parse can fail for different reasons, and they point at different faults: `malformed` suggests bad escaping, while `tooDeep` suggests that the written document gained a level. I keep the status in a variable and print its enumerator name. If the second parse returns `tooDeep`, the present code just aborts, whereas the new code prints `fuzz_load: written text does not load again: tooDeep` first. A `switch` over the enumerators is better than printing a number, which would have to be looked up in the header.

The conditions themselves must not move. The depth is still `depthOf(preferences) + 1` and still fails only above `kMaxDepth`. The root count is tested before `reference.front()` is used, so splitting the joined condition keeps the protection that the short-circuit gave. The text checks still call `serialise()` once on each document, which matters because `serialise()` keeps the written sections and so changes the document.

An exception from `read_xml` is a separate matter that I leave alone, since it carries its own message. There is no natural test for the messages, because a healthy store never triggers them. What should be confirmed is that the existing corpus still runs through without an abort. A deliberately wrong expected text, tried locally, would show the format of the message.

@@ -10,6 +10,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -70,6 +71,46 @@
     return out.str();
 }
 
+// Says on stderr which promise broke, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_load: %s\n", message.c_str());
+    std::abort();
+}
+
+const char* nameOf(Document::ParseStatus status) {
+    switch (status) {
+        case Document::ParseStatus::ok: return "ok";
+        case Document::ParseStatus::malformed: return "malformed";
+        case Document::ParseStatus::tooDeep: return "tooDeep";
+        case Document::ParseStatus::wrongRoot: return "wrongRoot";
+    }
+    return "unknown";
+}
+
+// Up to 40 bytes of `text` from `from`, quoted; backslashes and unprintable bytes in hex.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Fails with `message` and the first difference unless the texts are equal.
+void expectSameText(const std::string& message, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    fail(message + ": differs at byte " + std::to_string(at) + ", expected " + excerpt(expected, at) + ", got " +
+         excerpt(actual, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +119,16 @@
     if (Document::parse(text, kMaxDepth, doc) != Document::ParseStatus::ok) return 0;
     // The root counts <preferences> as level 1.
     const Tree preferences = doc->assembled();
-    if (depthOf(preferences) + 1 > kMaxDepth) std::abort();
+    const int depth = depthOf(preferences) + 1;
+    if (depth > kMaxDepth)
+        fail("parsed tree nests " + std::to_string(depth) + " levels, limit " + std::to_string(kMaxDepth));
 
     Tree reference;
     std::istringstream in(text);
     boost::property_tree::read_xml(in, reference, boost::property_tree::xml_parser::no_comments);
     dropLayout(reference);
-    if (reference.size() != 1 || !(reference.front().second == preferences)) std::abort();
+    if (reference.size() != 1) fail("read_xml built " + std::to_string(reference.size()) + " root nodes, expected 1");
+    if (!(reference.front().second == preferences)) fail("parsed tree is not the one read_xml builds");
 
     std::map<std::string, std::string> flat;
     ZUR::xmlstore::flattenChildren(preferences, "", flat);
@@ -92,10 +136,12 @@
     copy->dropLayoutText();
 
     const std::string written = copy->serialise();
-    if (written != writtenByWriteXml(copy->assembled())) std::abort();
+    expectSameText("written text is not write_xml's", writtenByWriteXml(copy->assembled()), written);
     std::unique_ptr<Document> reread;
-    if (Document::parse(written, kMaxDepth, reread) != Document::ParseStatus::ok) std::abort();
+    const Document::ParseStatus status = Document::parse(written, kMaxDepth, reread);
+    if (status != Document::ParseStatus::ok)
+        fail(std::string("written text does not load again: ") + nameOf(status));
     reread->dropLayoutText();
-    if (reread->serialise() != written) std::abort();
+    expectSameText("reloaded document is written differently", written, reread->serialise());
     return 0;
 }
